When the server answers before it has read everything a client sends (413 for a large body, 431, 408, or 503 at a limit), it closes the socket straight away. Bytes still unread or still arriving then make the kernel reset the connection, so the client may see a reset instead of the status. A client that is still sending should get a fair chance to read that answer. The extra waiting must be bounded in time and number, must not count against the connection or buffer limits, and must not delay Stop.

The trouble starts with what close() does on a TCP socket. If the receive queue still holds bytes, or if more bytes arrive after the close, the kernel answers with a reset. When a reset reaches the client, its own kernel may throw away data that was received but not yet read, and that data includes our answer. So a correct 413 can leave here and still show up on the other side as "connection reset by peer".

The present code is open to this in three places. AcceptAll sends the 503 with SendAndForget and calls close on the next line, although the client may well have sent its request already. Refuse sends its status and goes directly to CloseConn. TakeInbox calls CloseConn for any connection a worker gave back with Close set, and that includes one whose body was refused without being read.

Take the default MaxBody of 1048576 and a POST with a Content-Length of 5000000. The worker answers 413 and Serve sets Close because CloseRequested is true. TakeInbox then closes the descriptor while most of the 5000000 bytes are in the receive queue or still on their way. A client that writes its whole body before reading will probably fail in send and never look at the status.

The remedy is a lingering close. The server shuts down only its sending side, so the client gets the answer followed by an end of stream. It then keeps reading and discarding input until the client closes too. In the example, Serve now reports that input was left unread, TakeInbox passes this to CloseAnswered, and Linger calls shutdown with SHUT_WR. The poller discards the rest of the body, and the socket is closed when recv returns 0.

I considered draining the body in the worker before it returns the connection. That would be less code, but a slow upload would then occupy a worker thread, and the header promises that slow clients wait in the poller thread and never in a worker. SO_LINGER does not help either: it governs unsent output, whereas the problem here is unread input.

The lingering sockets get a small record of their own, TLinger, and do not stay TConn objects. One reason is accounting. Detach takes the buffered bytes out of Buffered and lowers Connections before the socket starts to linger, so a refused client uses up neither limit. The other reason is that TConn lives in a header, and this state concerns only the poller. A separate record also works for the 503 in AcceptAll, where no TConn has been created yet.

Not every close should linger. After an ordinary answer with the request fully consumed, waiting for the client would only hold a descriptor. Serve therefore returns whether input was probably left over: the declared body is over MaxBody, httplib failed, the stream failed, or bytes remain in Buf. The value matters only when Close is set, so a normal pipelined request that returns to the poller is not affected.

There is one case that Serve cannot see. A client may send another request while the handler runs, so the bytes sit in the kernel and Buf is empty. With MaxRequestsPerConnection at 1, the first answer is the last one, and closing at once would reset the connection over that second request. CloseAnswered therefore peeks at the socket with MSG_PEEK when nothing else says that input is left. If PeerClosed is set, recv has already returned 0, so nothing can be unread and CloseConn remains the right call.

The wait needs bounds. Each lingering socket ends after ReadTimeoutMs overall, because that is already how long a client gets to deliver a request, and after one second without input, because a silent client has most likely taken its answer. Sweep checks both. It collects the records first and drops them afterwards, as it already does for expired and idle connections, because dropping erases from the container being walked.

The poller must not be held by one fast sender. Discard makes at most 16 reads of 16384 bytes per event, which is 262144 bytes, and then returns. The lingering socket is registered level-triggered and without EPOLLONESHOT, so epoll reports it again while bytes remain. The 5000000 byte body takes about 20 such turns at full speed, with other connections served in between.

The number is bounded too. At most 256 sockets linger, and when another one arrives, the one that has been quiet longest is closed, since it is the most likely to have delivered its answer. If accept4 fails with EMFILE or ENFILE, all lingering sockets are given up before the listen socket is paused. New clients matter more than politeness towards refused ones. Once Lingering is empty, the same error falls through to the existing pause, so the loop cannot spin.

Event dispatch needs one more step. The epoll data pointer can now be a TLinger, so PollLoop looks it up in Lingering before treating it as a TConn. A record dropped in the middle of a batch may leave an event behind it, but both containers are checked by pointer before use. Even if an address were reused, the result would be one extra non-blocking recv. The descriptors come from accept4 with SOCK_NONBLOCK, so that read returns EAGAIN when there is nothing to take.

Stop must not get slower. Linger closes immediately when Stopping is set, which covers the connections that Stop passes through TakeInbox after joining the threads. Sockets that were already lingering are closed by DropAllLingering next to the remaining connections, while the epoll descriptor is still open. SendAndForget probably only sends the status; if it already shuts the socket down, a second shutdown is harmless, and if shutdown fails, the descriptor is closed as it is today.

A test should send a head with a Content-Length well over MaxBody, write the whole body in pieces, and only then read, expecting a 413 followed by end of stream and no reset. A second test should do the same with an oversized head and expect 431. A third should fill MaxConnections, let an extra client send its request before reading its 503, then free a slot and check that the next client is served while the refused one is still open. The last should call Stop with a lingering client connected and check that it returns promptly and that Listening is false.

@@ -6,6 +6,11 @@
  * runs httplib over a TConnStream, then either re-arms the connection itself or hands it back
  * through Returned and the eventfd. Connections are armed one-shot, and InWorker marks the ones a
  * worker holds.
+ *
+ * Closing a socket while the client is still sending makes the kernel reset the connection, and
+ * the reset can destroy an answer the client has not read yet. A connection answered before its
+ * input was read therefore lingers: its sending side is shut down, and the poller discards what
+ * still arrives until the client closes or a limit ends the wait.
  */
 #include "net/web_http_server.h"
 
@@ -80,14 +85,33 @@
 
     // Handed to the poller by other threads.
     std::mutex InboxLock;
+    struct TReturned {
+        TConn* Conn;
+        bool Unread; // the client may still be sending; counts only when the connection closes
+    };
     // Connections that workers give back, for the poller to close or check again.
-    std::vector<TConn*> Returned;
+    std::vector<TReturned> Returned;
     // Complete requests waiting for a worker.
     std::mutex JobLock;
     std::condition_variable JobReady;
     std::deque<TConn*> Jobs;
     // Owned by the poller thread.
     std::unordered_map<TConn*, std::unique_ptr<TConn>> All;
+
+    // A socket that has had its answer and whose remaining input is only discarded.
+    struct TLinger {
+        int Fd = -1;
+        TClock::time_point Until;     // closed then, even if the client is still sending
+        TClock::time_point LastInput; // or when the client has been quiet for LingerQuiet
+    };
+    // Lingering sockets are not in Connections; this many fit into the 1024 descriptors that Start
+    // asks for beyond MaxConnections.
+    static constexpr std::size_t MaxLingering = 256;
+    static constexpr std::chrono::milliseconds LingerQuiet{1000};
+    // Reads per event, so that one fast sender does not hold up the poller.
+    static constexpr int LingerReads = 16;
+    // Owned by the poller thread too.
+    std::unordered_map<TLinger*, std::unique_ptr<TLinger>> Lingering;
 
     // On the poller thread: every connection waiting in the listen queue.
     void AcceptAll() {
@@ -96,6 +120,12 @@
             const int fd = ::accept4(Listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+                // Lingering sockets give up their descriptors before new clients have to wait.
+                // With none left, the next failure goes on to the pause below.
+                if ((errno == EMFILE || errno == ENFILE) && !Lingering.empty()) {
+                    DropAllLingering();
+                    continue;
+                }
                 // Out of descriptors or memory, the listen socket leaves the epoll set so its
                 // level-triggered EPOLLIN does not spin, and the next sweep adds it back.
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -104,10 +134,11 @@
                 }
                 return;
             }
-            // Above the connection limit the client gets a 503 and is closed at once.
+            // Above the connection limit the client gets a 503 and never becomes a connection. Its
+            // request may be on the way already, so the socket lingers.
             if (Connections >= Limits.MaxConnections) {
                 SendAndForget(fd, "503 Service Unavailable");
-                ::close(fd);
+                Linger(fd, EPOLL_CTL_ADD);
                 continue;
             }
             ++Connections;
@@ -140,14 +171,91 @@
         (void)!::write(Wake, &one, sizeof one);
     }
 
-    void CloseConn(TConn* c) {
-        ::epoll_ctl(Epoll, EPOLL_CTL_DEL, c->Fd, nullptr);
-        ::close(c->Fd);
+    void CloseFd(int fd) const {
+        ::epoll_ctl(Epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+    }
+
+    // Ends the connection but leaves its socket open and in the epoll set, for the caller to close
+    // or to let linger. From here on it counts against no limit of the connections.
+    int Detach(TConn* c) {
+        const int fd = c->Fd;
         // The bytes still buffered leave the shared total before erasing the owner in All destroys
         // the TConn.
         Buffered -= c->Buf.size();
         --Connections;
         All.erase(c);
+        return fd;
+    }
+
+    void CloseConn(TConn* c) {
+        CloseFd(Detach(c));
+    }
+
+    static bool HasUnread(int fd) {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Closes a connection that has just had its last answer. With unread set, or with bytes
+    // waiting in the kernel, the socket lingers so that the answer is not lost to a reset.
+    void CloseAnswered(TConn* c, bool unread) {
+        // Once recv has returned 0, everything is read and nothing more can come.
+        if (c->PeerClosed || !(unread || HasUnread(c->Fd))) return CloseConn(c);
+        Linger(Detach(c), EPOLL_CTL_MOD);
+    }
+
+    // Takes over an answered socket; op says whether it is in the epoll set already.
+    void Linger(int fd, int op) {
+        // Stop waits for nobody, and a failed shutdown means the connection is gone already.
+        if (Stopping || ::shutdown(fd, SHUT_WR) != 0) return CloseFd(fd);
+        if (Lingering.size() >= MaxLingering) {
+            // The one quiet for longest has most likely delivered its answer.
+            const auto quietest = std::min_element(
+                Lingering.begin(), Lingering.end(), [](const auto& a, const auto& b) {
+                    return a.first->LastInput < b.first->LastInput;
+                });
+            DropLinger(quietest->first);
+        }
+        auto entry = std::make_unique<TLinger>();
+        TLinger* raw = entry.get();
+        raw->Fd = fd;
+        raw->LastInput = TClock::now();
+        // The rest of a request gets no longer than a whole request would.
+        raw->Until = raw->LastInput + std::chrono::milliseconds(Limits.ReadTimeoutMs);
+        epoll_event ev{};
+        // Level-triggered and not one-shot: no worker ever holds a lingering socket, and bytes
+        // left by Discard are reported again.
+        ev.events = EPOLLIN;
+        ev.data.ptr = raw;
+        if (::epoll_ctl(Epoll, op, fd, &ev) != 0) return CloseFd(fd);
+        Lingering.emplace(raw, std::move(entry));
+    }
+
+    // New input on a lingering socket: thrown away until the client closes its side.
+    void Discard(TLinger* l) {
+        char chunk[16384];
+        for (int i = 0; i < LingerReads; ++i) {
+            const ssize_t n = ::recv(l->Fd, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                l->LastInput = TClock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            // The client has closed, or the connection failed: nothing is left to protect.
+            return DropLinger(l);
+        }
+    }
+
+    void DropLinger(TLinger* l) {
+        CloseFd(l->Fd);
+        Lingering.erase(l);
+    }
+
+    void DropAllLingering() {
+        for (auto& [raw, entry] : Lingering) CloseFd(raw->Fd);
+        Lingering.clear();
     }
 
     // One event per arming: a connection is either watched by the poller or held by a worker.
@@ -255,7 +363,8 @@
         // After this call c points at freed memory, so each caller returns at once or looks c up
         // in All.
         SendAndForget(c->Fd, status);
-        CloseConn(c);
+        // A refused request is one that was not read to its end.
+        CloseAnswered(c, true);
     }
 
     void OnReadable(TConn* c) {
@@ -307,21 +416,28 @@
         // All, which the loop above walks.
         for (TConn* c : expired) Refuse(c, "408 Request Timeout");
         for (TConn* c : idle) CloseConn(c);
+        // Lingering sockets end at their deadline or once the client has gone quiet. They are
+        // collected first too, because DropLinger erases from Lingering.
+        std::vector<TLinger*> done;
+        for (auto& [raw, entry] : Lingering) {
+            if (now > raw->Until || now - raw->LastInput > LingerQuiet) done.push_back(raw);
+        }
+        for (TLinger* l : done) DropLinger(l);
     }
 
     void TakeInbox() {
-        std::vector<TConn*> returned;
+        std::vector<TReturned> returned;
         {
             const std::lock_guard<std::mutex> hold(InboxLock);
             // The swap holds the lock only for the exchange, not while connections are closed or
             // checked.
             returned.swap(Returned);
         }
-        for (TConn* c : returned) {
+        for (const auto& [c, unread] : returned) {
             // A worker only returns a connection that must close or that still has bytes buffered.
             c->InWorker = false;
             if (c->Close) {
-                CloseConn(c);
+                CloseAnswered(c, unread);
                 continue;
             }
             Check(c); // a pipelined request may be complete already
@@ -346,6 +462,13 @@
                     AcceptAll();
                     continue;
                 }
+                // Only the address is compared here; the pointer is used as a TLinger once it is
+                // known to be one.
+                auto* lingering = static_cast<TLinger*>(events[i].data.ptr);
+                if (Lingering.count(lingering)) {
+                    Discard(lingering);
+                    continue;
+                }
                 auto* c = static_cast<TConn*>(events[i].data.ptr);
                 // A pointer that is not in All belongs to no live connection and is ignored.
                 if (!All.count(c)) continue;
@@ -377,7 +500,7 @@
                 c = Jobs.front();
                 Jobs.pop_front();
             }
-            Serve(c);
+            const bool unread = Serve(c);
             // Kept alive and nothing more buffered (the usual case): armed again from here,
             // without waking the poller.
             if (!c->Close && c->Buf.empty()) {
@@ -391,13 +514,17 @@
                 const std::lock_guard<std::mutex> hold(InboxLock);
                 // Any other connection goes back to the poller, which closes it or looks for a
                 // pipelined request in its buffer.
-                Returned.push_back(c);
+                Returned.push_back({c, unread});
             }
             Poke();
         }
     }
 
-    void Serve(TConn* c) {
+    // Answers one request. Returns whether the client has probably sent, or is still sending, more
+    // than was read; the poller needs to know that when the connection closes.
+    bool Serve(TConn* c) {
+        // Such a body is refused unread. Noted now, because BodyLen is reset below.
+        const bool bodyRefused = c->BodyLen > Limits.MaxBody;
         // The whole request, body included, must arrive within ReadTimeoutMs of its first byte.
         const auto deadline = c->RequestStart + std::chrono::milliseconds(Limits.ReadTimeoutMs);
         // Caps the bytes one request may deliver: with MaxHead 8192 and MaxBody 1048576 the cap is
@@ -432,6 +559,9 @@
         // side.
         c->Close =
             !ok || closed || last || stream.Failed || CloseRequested || Stopping || c->PeerClosed;
+        // A failure may have ended the reading anywhere in the request, and bytes left in the
+        // buffer come from a client that sends ahead and may go on doing so.
+        return bodyRefused || !ok || stream.Failed || !c->Buf.empty();
     }
 };
 
@@ -585,6 +715,8 @@
     // The pointers are copied first because CloseConn erases from All.
     for (auto& [raw, conn] : d.All) all.push_back(raw);
     for (TConn* c : all) d.CloseConn(c);
+    // Sockets that were lingering before Stopping was set are not waited for either.
+    d.DropAllLingering();
     ::close(d.Listen);
     ::close(d.Wake);
     ::close(d.Epoll);
